The fault tests close the window at awkward moments of a round, but the settings they use for those rounds ask one host after the other. The monitor can also ask several hosts at once, and closing it then has to break off several queries together and release whatever waits on the window. Please cover closing with several hosts asked at once in these situations: during hanging queries, including more hosts than are asked together; with fault answers waiting on the window; at random moments; and as a round reports its end. The one-at-a-time checks must stay.

The rounds in these tests get their settings from Running, which starts from Quiet and replaces only the pacing. Nothing there touches the number of hosts asked at once, and MonitorSettings defaults its parallel member to 1. So ClosingDuringAHangingQueryEndsPromptly, the random closing loop and the case that closes on RoundFinished all exercise a sequential round. The program itself can be told to ask up to a given number of hosts at once, so a whole mode of the round has no closing test here.

The gap matters because closing is harder in that mode. A sequential round has at most one query to break off when the stop is requested. A round with several queries in flight has to end all of them, and the round is over only when the last one has ended. If the stop reached one query and missed another, the window would stay busy until that query ran into its own timeout. The present hanging case, with one entry and one host, cannot show such a fault.

The smallest way in is a third parameter on Running, with a default of 1. Every existing call with two arguments then keeps the round it has now, because 1 is also the default of the setting. A separate settings function for parallel rounds would repeat the pacing line and could drift away from it. Calling SetParallel on the core after the window is open would be worse, because it takes effect only from the next round on, and these tests start the first round with no delay.

The parallel cases also need several hosts that behave alike. I want a separate StatusHost per entry rather than one address listed several times, since that is what several hosts at once means and it does not depend on how a round treats repeated addresses. StatusHost cannot be copied, so a small class, StatusHosts, holds them through unique_ptr. It offers the enabled entries for the setting file and the sum of the requests received.

A sum is enough for the hanging case. A host that never answers keeps its query open, so an entry is asked once during the time the test watches. With three hosts and three queries at once, a total of 3 therefore means that each host has one open request. A list of counts per host would say the same in more words, and it would tie the test to the order in which the entries are handed out.

Take the hanging case with concrete values. Today the setting file holds one entry named Hang, the wait ends when requestCount is at least 1, and CloseMidRound closes with that single query open. With parallel at 3, the entries are Hang0, Hang1 and Hang2, and the wait goes on while the total is 1 or 2. The window closes only once all three queries hang together. The same loop runs with parallel at 1, so the sequential check stays as strict as it is.

There is a second shape worth covering: more hosts than may be asked together. I use six hanging hosts with two asked at once. Neither of the first two answers, so no query ends and four entries are still to be asked when the window closes. A round that went on to start and cancel each remaining entry in turn would spend extra time on every one of them, and the prompt close limit would probably catch that.

In that case I check that the total is exactly 2 after a further 100 ms, before closing. This follows from the meaning of the setting, which is an upper bound on the hosts asked at once. I do not check the total after closing. A query that starts in the instant of the stop might still reach a host, and I have no promise about that moment, so the test judges the closing by its time and by no round running afterwards.

The next situation is the window thread not serving events while the answers arrive. Two hosts each hold their fault report back for 300 ms. Once both have been asked, the test sleeps for 800 ms on the window thread. Both answers come in during that sleep, and the round cannot get past its first call into the window. So the alarm pane has to be empty and the round has to be running still, which the test asserts before it closes.

The hold of 300 ms is deliberate. The wait for both requests keeps the window's events flowing, so if the first answer came before the second host was asked, its alarm could be handled too early and the pane would not be empty. The longer delay leaves room for a slow machine. It also makes the case tell the two modes apart: a sequential round would ask the second host only after the first alarm had been handled, and the assertion on the empty pane would fail.

After that close I check only that the window does not sound. Which of the four fault lines is waiting depends on how a parallel round orders its answers, and I do not want to fix an order that nothing in these tests promises. What has to hold is that closing releases whoever waits on the window, that it does so within the limit, and that a closing window stays silent.

The random loop is the best place to find moments nobody thought of, so it should run in both modes. Today it makes 40 attempts and requires that at least one of them closed during a round. I raise it to 80 and alternate: attempt 6 asks one host at a time and attempt 7 asks four at once, which keeps 40 attempts for the sequential mode. The counter of closings during a round is kept per mode, because a single total could be satisfied by sequential attempts alone.

The case that closes as the round reports its end becomes a loop over 1 and 3, with as many hosts as are asked at once. The handler records the request total at the close, and the total must be the same 300 ms later. I add that the recorded total equals the number of hosts. With three hosts that is 3, so the first round asked each entry once and reported its end with no query still to come. With one host it is 1.

The cases that rest on the pauses stay sequential. The setting is described as paced for the value 1, so I cannot assume how the pause after an entry behaves in a parallel round, and a test that guessed would be fragile. The opening comment should say that rounds of both kinds are closed here. The cost is some running time, mostly from the 40 further random attempts, and I accept that for a mode that has no closing test in this suite today.

@@ -1,5 +1,6 @@
 // The real window and server list dialog, offscreen, when the disk refuses a write, the alarm sound is
-// missing, or the window is closed at an awkward moment of a round.
+// missing, or the window is closed at an awkward moment of a round that asks one host after the other or
+// several at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -120,6 +121,30 @@
     bool m_ok;
 };
 
+// Status hosts that all answer alike, for a round that asks several at once.
+class StatusHosts {
+public:
+    explicit StatusHosts(int count, const Scenario& scenario = {}) {
+        for (int i = 0; i < count; ++i) m_hosts.push_back(std::make_unique<StatusHost>(scenario));
+    }
+    // One enabled entry for each host: NAME0, NAME1, ...
+    Entries Lines(const std::string& name) const {
+        Entries lines;
+        for (const auto& host : m_hosts)
+            lines.push_back(name + std::to_string(lines.size()) + "," + host->url() + "@1");
+        return lines;
+    }
+    // The requests received by all the hosts together.
+    int requestCount() const {
+        int total = 0;
+        for (const auto& host : m_hosts) total += host->requestCount();
+        return total;
+    }
+
+private:
+    std::vector<std::unique_ptr<StatusHost>> m_hosts;
+};
+
 class Faults : public testing::Test {
 protected:
     // Monitoring never starts by itself: only what a test does happens.
@@ -131,10 +156,12 @@
         return settings;
     }
 
-    // Rounds start at once; the pauses are the test's choice.
-    MonitorSettings Running(std::chrono::milliseconds entryPause, std::chrono::milliseconds nextRound) {
+    // Rounds start at once; the pauses and the number of hosts asked at once are the test's choice.
+    MonitorSettings Running(std::chrono::milliseconds entryPause, std::chrono::milliseconds nextRound,
+                            int parallel = 1) {
         MonitorSettings settings = Quiet(dir.path());
         settings.pacing = {0ms, 0ms, entryPause, nextRound};
+        settings.parallel = parallel;
         return settings;
     }
 
@@ -399,10 +426,22 @@
 }
 
 TEST_F(Faults, ClosingDuringAHangingQueryEndsPromptly) {
-    StatusHost host(Scenario{.hang = true});
-    auto window = OpenWindow({"Hang," + host.url() + "@1"}, Running(0ms, 0ms));
-    ASSERT_TRUE(Soon([&] { return host.requestCount() >= 1; }));
-    CloseMidRound(*window);
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE("hosts asked at once: " + std::to_string(parallel));
+        StatusHosts hosts(parallel, Scenario{.hang = true});
+        auto window = OpenWindow(hosts.Lines("Hang"), Running(0ms, 0ms, parallel));
+        ASSERT_TRUE(Soon([&] { return hosts.requestCount() >= parallel; }));
+        CloseMidRound(*window);
+    }
+    {
+        SCOPED_TRACE("more hosts than are asked at once");
+        StatusHosts hosts(6, Scenario{.hang = true});
+        auto window = OpenWindow(hosts.Lines("Hang"), Running(0ms, 0ms, 2));
+        ASSERT_TRUE(Soon([&] { return hosts.requestCount() >= 2; }));
+        QTest::qWait(100);
+        EXPECT_EQ(hosts.requestCount(), 2);  // neither answers, so the other four are still to be asked
+        CloseMidRound(*window);
+    }
 }
 
 // A name server that swallows every query: the status URL's host name is never resolved. The test runs
@@ -498,6 +537,19 @@
         EXPECT_FALSE(window->IsSounding());
     }
     {
+        SCOPED_TRACE("two hosts asked at once have both answered with faults");
+        StatusHosts hosts(2, Scenario{.apps = {{"空间不足", "t"}, {"安全报警", "t"}}, .delay = 300ms});
+        auto window = OpenWindow(hosts.Lines("F"), Running(0ms, 1h, 2));
+        ASSERT_TRUE(Soon([&] { return hosts.requestCount() == 2; }));
+        // Both answers come while the window thread serves no events; the round gets no further than its
+        // first call into the window.
+        std::this_thread::sleep_for(800ms);
+        ASSERT_TRUE(window->Core().AlarmLog().empty());
+        ASSERT_TRUE(window->Core().IsRoundRunning());
+        ClosePromptly(*window);
+        EXPECT_FALSE(window->IsSounding());
+    }
+    {
         SCOPED_TRACE("many faulty hosts, closed at random moments");
         StatusHost faulty(
             Scenario{.apps = {{"QUARLEX服务器", "t"}, {"数据库日志需要清理", "t"}, {"报表", "t"}}});
@@ -510,36 +562,41 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delayMs(0, 40);
-        int closedMidRound = 0;
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            auto window = OpenWindow(entries, Running(0ms, 0ms));
+        // Even attempts ask one host after the other, odd ones four at once.
+        const int parallel[] = {1, 4};
+        int closedMidRound[] = {0, 0};
+        for (int attempt = 0; attempt < 80; ++attempt) {
+            const int mode = attempt % 2;
+            auto window = OpenWindow(entries, Running(0ms, 0ms, parallel[mode]));
             QTest::qWait(delayMs(random));
-            if (window->Core().IsRoundRunning()) ++closedMidRound;
+            if (window->Core().IsRoundRunning()) ++closedMidRound[mode];
             SCOPED_TRACE("attempt " + std::to_string(attempt));
             ClosePromptly(*window);
         }
-        EXPECT_GT(closedMidRound, 0);
+        EXPECT_GT(closedMidRound[0], 0);
+        EXPECT_GT(closedMidRound[1], 0);
         EXPECT_GT(faulty.requestCount(), 0);
     }
 }
 
 TEST_F(Faults, ClosingRightAfterTheNextRoundWasArmedStartsNoOtherRound) {
-    {
-        SCOPED_TRACE("closed as the round reports its end");
-        StatusHost host;
-        auto window = OpenWindow({"A," + host.url() + "@1"}, Running(0ms, 50ms));
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE("closed as the round reports its end, hosts asked at once: " + std::to_string(parallel));
+        StatusHosts hosts(parallel);
+        auto window = OpenWindow(hosts.Lines("A"), Running(0ms, 50ms, parallel));
         qint64 closeMs = -1;
         int requestsAtClose = -1;
         QObject::connect(window.get(), &CTessivDlg::RoundFinished, window.get(), [&] {
             if (closeMs >= 0) return;
-            requestsAtClose = host.requestCount();
+            requestsAtClose = hosts.requestCount();
             closeMs = Close(*window);
         });
         ASSERT_TRUE(Soon([&] { return closeMs >= 0; }));
         EXPECT_LT(closeMs, kPromptCloseMs);
         EXPECT_FALSE(window->Core().IsRoundRunning());
         QTest::qWait(300);  // six times the next-round delay
-        EXPECT_EQ(host.requestCount(), requestsAtClose);
+        EXPECT_EQ(requestsAtClose, parallel);  // the one round asked each host once
+        EXPECT_EQ(hosts.requestCount(), requestsAtClose);
         EXPECT_FALSE(window->Core().IsRoundRunning());
     }
     {
